The end-to-end tests for the node file pause a starting door between opening the file and locking it, but only to let a second door start meanwhile. They do not cover a door that is killed at that moment and leaves behind an empty file that nobody holds. Please cover that: the next door should play, keep a further door out, and remove the file when it quits. When two doors start at once, also check that the winner's text is in the node file, because today only its lock is checked.

The tests already know how to stop a door at the most delicate point of its start. In `TwoStartsAtOnceOnlyOnePlays` the first door runs with `PG_NODE_PAUSE=pause.fifo`, and the test polls until the FIFO has a reader. At that point the node file exists but `file_held(kFlag)` is false. The test then uses this moment for one purpose only: a second door starts, plays, and the first door is refused once it goes on.

The same moment has another outcome that deserves a test, namely that the paused door dies there. The file comment at the top speaks of a door killed outright, whose file the next start takes over. A door killed at its pause is different, because it has opened the file but has not yet locked it. `held_open` creates a missing file empty, so what remains should be a file of zero bytes, not one with a finished text. A start that expected some text in a leftover file could fail on that and nothing here would show it.

There is a second gap at the end of the two-starts test. After the refusal it checks only `file_held(kFlag)`. Suppose the second door locked the file but never wrote to it: the file would be held with a size of 0, and the present check would pass. A sysop who opens the file to see which node is playing would find nothing. With the text checked as well, the same state fails, because searching an empty string for "is in use on node 1." gives `npos`.

I want both checks on the door that wins, in both tests, so I put them in a small fixture helper, `Holds`. It expects the file to be held and to contain that phrase, and it prints the text it found on failure. I search for the phrase about node 1 and not for a whole line, since the rest of the text does not matter to these cases. The doors start with `-N1`, so node 1 is the right number for all of them.

The pause set-up has to be shared too. Creating the FIFO, starting the door with its environment entry and polling for the reader is a dozen lines, and a copy in the new test would soon drift from the first. I move this work into `StopsAtPause`, which hands the write end back through `release`. The loop keeps its limit of 1500 tries with 10 milliseconds of sleep between them, and the two checks on the file go with it, so the two-starts test loses none of them.

Because `StopsAtPause` uses `ASSERT_` macros, a fatal failure in it returns only from the helper, not from the test that calls it. Going on with `release` still at -1 would make no sense, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The caller sets `release` to -1 before the call, and the polling loop relies on that value.

I consider imitating the leftover by writing an empty node file from the test and starting one door. That would be shorter, but it would assume the very state that a killed door leaves. Killing the real door at its pause proves that state first: the file exists, it is empty, and nobody holds it. It costs one more process, and the machinery for that is already here.

The order inside the new test matters. The door must be killed while `release` is still open, because closing that descriptor is what lets the door go on to its lock. So the test sends `SIGKILL`, waits for the door to end, and only then closes `release`. `stdio_door_wait` reports 128 plus the signal number, which is 137 for `SIGKILL`, and that value also confirms that the door did not leave by its normal exit.

After that, a second door starts and must reach its menu. With the leftover file at 0 bytes and no holder, `held_open` should take the lock without trouble, and `Plays` confirms it from the caller's side. I then start a third door beside it, because taking over an empty file is only useful if the new holder also keeps others out. `Refused` expects the message about another node and exit code 0, and `Holds` runs after it, so it also shows that the refused door has not disturbed the file. `Quits` finally checks that the second door removes the file.

The file comment needs one more sentence for the new case, since it lists what these tests cover. Nothing in the door itself should have to change. The contract of `held_open` says that a file nobody holds may be taken and that its bytes are kept when present, so an empty leftover file is within what it promises. The new test pins down that a complete door, from its start to its exit, keeps that promise.

@@ -1,6 +1,8 @@
 // The node file between real doors: a door killed outright leaves its file,
 // and the next start plays; a running door still keeps a second one out; and
-// of two doors starting at the same moment only one plays.
+// of two doors starting at the same moment only one plays. A door killed
+// between its open of the file and its lock leaves an empty file, which the
+// next start takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +48,12 @@
     const std::string seen = stdio_door_read_until(d, "Quit Game", 15);
     ASSERT_NE(seen.find("Quit Game"), std::string::npos) << what << "\n" << seen;
   }
+  // The playing door holds the file and has put its own text in it.
+  static void Holds(const char* what) {
+    EXPECT_TRUE(file_held(kFlag)) << what;
+    const std::string text = file_text(kFlag);
+    EXPECT_NE(text.find("is in use on node 1."), std::string::npos) << what << "\n" << text;
+  }
   // A door refused as the game in use on another node, with exit code 0.
   static void Refused(StdioDoor& d, const char* what) {
     const std::string seen = stdio_door_read_until(d, "Please try again later!", 15);
@@ -58,6 +66,21 @@
     stdio_door_write(d, "\x1b");
     EXPECT_EQ(stdio_door_wait(d, 15), 0);
     EXPECT_FALSE(fs::exists(kFlag));
+  }
+  // A door stopped between its open of the node file and its lock. `release`
+  // is -1 before the call; the door goes on when the test closes it.
+  static void StopsAtPause(StdioDoor& d, int& release) {
+    ASSERT_EQ(mkfifo("pause.fifo", 0600), 0);
+    ASSERT_TRUE(stdio_door_start(d, "./pelgrim_node_pause", kArgs, "stderr1.txt",
+                                 {"PG_NODE_PAUSE=pause.fifo"}));
+    // The FIFO has a reader once the door waits at its pause.
+    for (int i = 0; i < 1500 && release < 0; ++i) {
+      release = open("pause.fifo", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (release < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(release, 0) << "the door never reached its pause";
+    EXPECT_TRUE(fs::exists(kFlag));  // opened, not yet held
+    EXPECT_FALSE(file_held(kFlag));
   }
   TempDir dir;
 };
@@ -93,26 +116,39 @@
 // The first door stops between its open of the node file and its lock; the
 // second starts in that moment and plays; the first then finds the file held.
 TEST_F(NodeFileE2e, TwoStartsAtOnceOnlyOnePlays) {
-  ASSERT_EQ(mkfifo("pause.fifo", 0600), 0);
   StdioDoor first;
-  ASSERT_TRUE(stdio_door_start(first, "./pelgrim_node_pause", kArgs, "stderr1.txt",
-                               {"PG_NODE_PAUSE=pause.fifo"}));
-  // The FIFO has a reader once the first door waits at its pause.
   int release = -1;
-  for (int i = 0; i < 1500 && release < 0; ++i) {
-    release = open("pause.fifo", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (release < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(release, 0) << "the first door never reached its pause";
-  EXPECT_TRUE(fs::exists(kFlag));  // opened, not yet held
-  EXPECT_FALSE(file_held(kFlag));
+  ASSERT_NO_FATAL_FAILURE(StopsAtPause(first, release));
 
   StdioDoor second;
   ASSERT_TRUE(stdio_door_start(second, "./pelgrim", kArgs, "stderr2.txt"));
   Plays(second, "the second door");
   close(release);  // the first door goes on to its lock
   Refused(first, "the first door, after its pause");
-  EXPECT_TRUE(file_held(kFlag));
+  Holds("the second door, after the first was refused");
+  Quits(second);
+}
+
+// A door killed in that same moment leaves an empty file that nobody holds;
+// the next door takes it and keeps a further one out.
+TEST_F(NodeFileE2e, AnEmptyFileLeftBeforeTheLockIsTakenOver) {
+  StdioDoor first;
+  int release = -1;
+  ASSERT_NO_FATAL_FAILURE(StopsAtPause(first, release));
+  kill(first.pid, SIGKILL);
+  EXPECT_EQ(stdio_door_wait(first, 15), 128 + SIGKILL);
+  close(release);  // only now: closed earlier, the door would go on to its lock
+  ASSERT_TRUE(fs::exists(kFlag));
+  EXPECT_TRUE(fs::is_empty(kFlag));
+  EXPECT_FALSE(file_held(kFlag));
+
+  StdioDoor second;
+  ASSERT_TRUE(stdio_door_start(second, "./pelgrim", kArgs, "stderr2.txt"));
+  Plays(second, "after the door killed at its pause");
+  StdioDoor third;
+  ASSERT_TRUE(stdio_door_start(third, "./pelgrim", kArgs, "stderr3.txt"));
+  Refused(third, "beside the door that took the empty file");
+  Holds("the door that took the empty file");
   Quits(second);
 }
 
